When one of the DeferredQueue tests fails, its output often does not say what went wrong. One check hides which work ran too early. Another cannot tell which of two runs in a frame started the work, and it still passes if the work that posts it never ran. Failures should name the run and the expectation that broke, so that a regression can be diagnosed from the test log.

The delay test checks the queue after three runs, at 10.0, 10.1 and 10.5. The first check is `EXPECT_TRUE(ran.empty())`, so a failure prints only that a boolean was false, although `ran` holds the names of the items that started. The other checks print the vectors but do not say which rule they stand for. The test for work posted while running is weaker. It calls `queue.Run(1.0)` twice before it looks at `inner`, and nothing records whether the outer work ran at all.

Two faulty queues show the difference. Suppose work posted during a run starts within that same run. At present `inner` is 1 when it is first checked, after the second `Run(1.0)`, which is the same value as when only the second run starts it too early. With a check after each run, the first fault stops at the earlier check and the second fault fails at the later one. Now suppose `Run` never starts the outer work. Today `EXPECT_EQ(inner, 0)` passes for the wrong reason, and the test fails only at the end with 0 instead of 1, which looks as if the inner work was lost. With an `outer` counter, the failure comes right after the first run, as 0 instead of 1 for the outer work.

I make the two checks after the first run fatal with `ASSERT_EQ`. The later messages are true only if the outer work has run and the inner work has not yet started. If the test went on after an early start, the check after the second `Run` would blame the wrong run. In the delay test I keep `EXPECT_EQ`, because its messages describe what should hold at each time and remain correct after an earlier failure. For the same first run, comparing `ran` with an empty vector accepts exactly what `ran.empty()` accepts, but a failure prints, for example, that "now" was in it.

A `SCOPED_TRACE` around each run would also name the step, but it would not separate the two runs in one frame or show that the outer work ran, so the extra checks are needed anyway. I also considered checking `Pending()` after every run. That would tie the tests to when `Run` takes items out of its list, which I would have to check first, so I leave that check at the end, where it already is.

The new expectations follow from the queue's documented contract: work runs in the first `Run` of a later frame at which its delay has passed. The outer work is posted before `BeginFrame` with time 0.0, so the first `Run(1.0)` must start it, and it must start only once. A final check that `outer` is still 1 pins that down. The times and the order of the calls stay as they are, so a correct queue passes as before.

@@ -78,29 +78,42 @@
   // Due at 10.5: the run at 10.1 must leave it, and the run at exactly 10.5 must take it.
   queue.Post([&] { ran.push_back("later"); }, 10.0, 0.5);
   queue.Run(10.0);  // the frame it was posted in
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{}))
+      << "Run(10.0) is in the frame both items were posted in, so neither may start";
   queue.BeginFrame();
   queue.Run(10.1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"now"}))
+      << "Run(10.1) comes a frame later, when only the item without a delay is due";
   queue.BeginFrame();
   queue.Run(10.5);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
-  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}))
+      << "Run(10.5) is at the exact due time of the delayed item";
+  EXPECT_EQ(queue.Pending(), 0u) << "both items should have left the queue after Run(10.5)";
 }
 
 TEST(DeferredQueue, WorkPostedWhileRunningWaitsForTheNextFrame) {
   DeferredQueue queue;
-  int inner = 0;
-  queue.Post([&] { queue.Post([&] { ++inner; }, 1.0); }, 0.0);
+  int outer = 0, inner = 0;
+  queue.Post(
+      [&] {
+        ++outer;
+        queue.Post([&] { ++inner; }, 1.0);
+      },
+      0.0);
   queue.BeginFrame();
   queue.Run(1.0);
+  // These two end the test on failure: the checks below assume that the outer work has run and
+  // that the inner work has not started yet.
+  ASSERT_EQ(outer, 1) << "the first Run should start the outer work, which posts the inner work";
+  ASSERT_EQ(inner, 0) << "the inner work started in the very Run that posted it";
   // The inner work is already due by its time, but a second run in the same frame must not start
   // it.
   queue.Run(1.0);
-  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(inner, 0) << "the inner work started in a second Run of the frame it was posted in";
   queue.BeginFrame();
   queue.Run(1.0);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(inner, 1) << "the inner work should run once, in the frame after it was posted";
+  EXPECT_EQ(outer, 1) << "the outer work ran again in a later Run";
 }
 
 }  // namespace
